The logger tests repeat themselves so much that their cases are hard to read. The record test spells out the whole JSON line for each message, although only the message differs. The same epoch seconds, time zone setup, case struct and line-splitting loop are written out several times. Where a test searches a formatted line for a fragment, a failure prints only positions, not the line. Please state each shared piece once, so that a case shows only what it is about and a failed search shows the text it searched. Every present check must stay as strict as it is.

The record test is where the repetition hurts most. Its five cases each carry a complete expected line, and all five begin with the same time, the same level and the same msg key. The part that a case is about, the escaped message, sits at the far end of a long raw string. A reader has to compare five long strings to learn that nothing else varies. If the format of the time ever changed, five literals would need the same correction.

The start line test has the same problem in a milder form. It checks the address 0.0.0.0 with a full literal, then declares a table and builds the same line again around each value. The two expectations differ only in the address, so the first check is really one more row of the table. The struct behind that table has the same shape as the one in the record test: a name, an input text and the expected text.

Smaller pieces repeat as well. The seconds value 1748786589 appears in every formatting test, and one comment explains which date it stands for. Setting TZ and then calling ReloadTimeZone is written out in SetUp and again in the offset test. Forgetting the second call there would be an easy mistake, because the header says that ReloadTimeZone is what makes the C library read TZ again.

The two tests of the process-wide logger each turn captured output into lines with their own istringstream and getline loop. The exit test also mixes two roles in one loop body: launching the ending process, and reading what it wrote. The number 3000 stands once in the loop that logs and once in the expectation, and nothing ties the two together.

I start with the fixed time. A constexpr TimeStamp named kTime holds 1748786589 seconds and 43197700 nanoseconds, with the readable date in its comment. TimeStamp is a plain aggregate, so this works as a constant. Tests that need other nanoseconds write kTime.seconds and their own fraction, which makes it plain that only the fraction differs. I prefer this to a bare constant for the seconds, because the two table tests can then pass kTime directly.

For the tables I use one struct, TextCase, with name, text and want. In the record test, want becomes only the JSON form of the message with its quotes, and the loop puts the common start before it and the closing brace and line feed after it. I keep the common start as a literal in the assertion. Computing it from kTime would let the test repeat a fault of the formatter instead of catching it.

The case with a quote and a backslash shows that the comparison is unchanged. Today want is the whole object ending in "msg":"a\"b\\c\nd\te\r"} and the loop appends a line feed. With the shorter form, want is "a\"b\\c\nd\te\r" including its outer quotes, and the loop wraps it. The string handed to EXPECT_EQ is identical in both, byte for byte, so the check is exactly as strict as before.

The address 0.0.0.0 becomes the first row of the start line table. The loop then expects IP=0.0.0.0 between the same msg and Port=5050 Version=1.3, which is the same line as the separate literal gives now. It also gains a name in the trace when it fails. The other rows stay as they are, since their three fields already fit the shared struct in the same order.

The time zone pair goes into a static member of the fixture, UseTimeZone, which SetUp calls with UTC and the offset test calls with XXX-02. TearDown stays as it is, because it unsets the variable rather than setting it. Folding that into the helper would need a null value with a special meaning, and that would be harder to read than the two calls.

The searches deserve more than a shorter spelling. EXPECT_NE(x.find(part), std::string::npos) compares positions, so on failure it prints the npos value for both sides and not the formatted line. In the test that cuts milliseconds, a start line with 14:03:10.000Z instead of 14:03:09.999Z would fail without showing the time it holds. A helper Contains that returns ::testing::AssertionResult fixes this: under EXPECT_TRUE the same failure names the missing 14:03:09.999Z and prints the whole line. The condition for passing is the same call to find. Returning a plain bool would have been shorter, but it would lose even more of the information.

The same helper also serves as an ordinary condition, because AssertionResult converts to bool in an if and supports negation. The thread test uses it to skip lines without "logger test". I keep that filter there and do not also skip lines that do not begin with a brace. A torn line that still contains the text must reach the ASSERT_TRUE on the regex and fail, and a stricter filter would hide it.

Splitting output into lines becomes Lines, which returns a vector of strings. It uses the same getline loop, so the treatment of a final line feed does not change. Returning the strings by value matters in the thread test, because the smatch there refers into the line, and each line lives in the vector for the whole loop. The captured output is small enough, a few thousand short lines at most, that copying it does not matter in a test.

For the exit test I move the reading side into ExpectQueuedThen, which takes the captured text and the expected last message. The constant kQueued ties the logging loop to the expected count. The call is guarded by !child, so the process of the death test still does no checking, just as the continue ensures now. capture->Text() is evaluated before the function runs, so the capture still ends before any expectation can print. The expectations now report a line inside the function, but the SCOPED_TRACE with c.name still says which ending failed. I leave the environment variable and the optional capture alone, because the rerun of the body in the child depends on their order.

What has to hold afterwards is simple to state: each input that is checked today is still checked against the same expected text. The five messages, the start line values with 0.0.0.0 among them, both fractions at +02:00, the cut milliseconds, the order within each thread and the 3000 queued lines followed by the right last message all remain. No new behaviour of the logger is claimed, so no further test is needed. The visible difference is confined to what a failing check prints.

@@ -23,12 +23,37 @@
 namespace sendarbor::logger {
 namespace {
 
+// The time of the formatted lines: 2025-06-01T14:03:09.0431977Z.
+constexpr TimeStamp kTime{1748786589, 43197700};
+
+// One text to format, and how the formatted line must show it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+// Whether part occurs in text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The lines of text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class LoggerFormat : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::SetEnv("TZ", "UTC");
+  static void UseTimeZone(const char* tz) {
+    testing::SetEnv("TZ", tz);
     testing::ReloadTimeZone();
   }
+  void SetUp() override { UseTimeZone("UTC"); }
   void TearDown() override {
     testing::UnsetEnv("TZ");
     testing::ReloadTimeZone();
@@ -36,31 +61,22 @@
 };
 
 TEST_F(LoggerFormat, RecordMembersInOrderWithEscapes) {
-  TimeStamp t{1748786589, 43197700};  // 2025-06-01T14:03:09.0431977Z
-  struct Case {
-    const char* name;
-    std::string msg;
-    std::string want;
-  } cases[] = {
-      {"plain", "Not found", R"({"time":"2025-06-01T14:03:09.0431977Z","level":"INFO","msg":"Not found"})"},
-      {"quote, backslash, line feed, tab",
-       "a\"b\\c\nd\te\r",
-       R"({"time":"2025-06-01T14:03:09.0431977Z","level":"INFO","msg":"a\"b\\c\nd\te\r"})"},
-      {"other control characters", std::string("\x01\x1f\b", 3),
-       R"({"time":"2025-06-01T14:03:09.0431977Z","level":"INFO","msg":"\u0001\u001f\u0008"})"},
-      {"html stays, line separators escaped", "<a>&\u2028\u2029",
-       R"({"time":"2025-06-01T14:03:09.0431977Z","level":"INFO","msg":"<a>&\u2028\u2029"})"},
-      {"invalid UTF-8", "x\xff\xc3y",
-       R"({"time":"2025-06-01T14:03:09.0431977Z","level":"INFO","msg":"x\ufffd\ufffdy"})"},
-  };
-  for (const Case& c : cases) {
+  const TextCase cases[] = {
+      {"plain", "Not found", R"("Not found")"},
+      {"quote, backslash, line feed, tab", "a\"b\\c\nd\te\r", R"("a\"b\\c\nd\te\r")"},
+      {"other control characters", std::string("\x01\x1f\b", 3), R"("\u0001\u001f\u0008")"},
+      {"html stays, line separators escaped", "<a>&\u2028\u2029", R"("<a>&\u2028\u2029")"},
+      {"invalid UTF-8", "x\xff\xc3y", R"("x\ufffd\ufffdy")"},
+  };
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatRecord(t, Level::Info, c.msg, {}), c.want + "\n");
+    EXPECT_EQ(FormatRecord(kTime, Level::Info, c.text, {}),
+              R"({"time":"2025-06-01T14:03:09.0431977Z","level":"INFO","msg":)" + c.want + "}\n");
   }
 }
 
 TEST_F(LoggerFormat, AttributesTextErrorAndNull) {
-  TimeStamp t{1748786589, 0};
+  TimeStamp t{kTime.seconds, 0};
   std::string line =
       FormatRecord(t, Level::Error, "Server failure",
                    {{"error", sendarbor::Error::Plain("site not found")}, {"ip", "1.2.3.4:5"}, {"x", nullptr}});
@@ -69,23 +85,16 @@
 }
 
 TEST_F(LoggerFormat, FractionDigitsAndOffset) {
-  testing::SetEnv("TZ", "XXX-02");  // two hours east of UTC
-  testing::ReloadTimeZone();
-  EXPECT_NE(FormatRecord({1748786589, 100000000}, Level::Info, "m", {}).find("\"2025-06-01T16:03:09.1+02:00\""),
-            std::string::npos);
-  EXPECT_NE(FormatRecord({1748786589, 999999999}, Level::Info, "m", {}).find("16:03:09.999999999+02:00"),
-            std::string::npos);
+  UseTimeZone("XXX-02");  // two hours east of UTC
+  EXPECT_TRUE(Contains(FormatRecord({kTime.seconds, 100000000}, Level::Info, "m", {}),
+                       "\"2025-06-01T16:03:09.1+02:00\""));
+  EXPECT_TRUE(Contains(FormatRecord({kTime.seconds, 999999999}, Level::Info, "m", {}),
+                       "16:03:09.999999999+02:00"));
 }
 
 TEST_F(LoggerFormat, StartLine) {
-  TimeStamp t{1748786589, 43197700};
-  EXPECT_EQ(FormatStartLine(t, "0.0.0.0", "5050", "1.3"),
-            "time=2025-06-01T14:03:09.043Z level=INFO msg=\"Starting Application\" IP=0.0.0.0 Port=5050 Version=1.3\n");
-  struct Case {
-    const char* name;
-    std::string value;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
+      {"IPv4", "0.0.0.0", "0.0.0.0"},
       {"empty", "", R"("")"},
       {"space", "a b", R"("a b")"},
       {"equals", "a=b", R"("a=b")"},
@@ -97,16 +106,16 @@
       {"printable non-ASCII stays bare", "été", "été"},
       {"IPv6 in brackets", "[::1]", "[::1]"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatStartLine(t, c.value, "5050", "1.3"),
+    EXPECT_EQ(FormatStartLine(kTime, c.text, "5050", "1.3"),
               "time=2025-06-01T14:03:09.043Z level=INFO msg=\"Starting Application\" IP=" + c.want +
                   " Port=5050 Version=1.3\n");
   }
 }
 
 TEST_F(LoggerFormat, MillisecondsAreCutNotRounded) {
-  EXPECT_NE(FormatStartLine({1748786589, 999999999}, "a", "b", "c").find("14:03:09.999Z"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatStartLine({kTime.seconds, 999999999}, "a", "b", "c"), "14:03:09.999Z"));
 }
 
 // ---- The process-wide logger ---------------------------------------------------
@@ -129,9 +138,8 @@
   }
   const std::regex record(R"re(\{"time":"[^"]+","level":"INFO","msg":"logger test","thread":"(\d)","n":"(\d+)"\})re");
   std::vector<int> next(kThreads, 0);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"logger test\"") == std::string::npos) continue;  // another test's server
+  for (const std::string& line : Lines(out)) {
+    if (!Contains(line, "\"logger test\"")) continue;  // another test's server
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, record)) << line;
     const int t = std::stoi(m[1]);
@@ -178,6 +186,23 @@
 void SlowStandardOutput() {}  // the same code path; only Linux makes the writer fall behind
 #endif
 
+// How many numbered lines each process below queues before its end.
+constexpr int kQueued = 3000;
+
+// Checks that text holds the kQueued numbered log lines in their order, and
+// that its last log line has the message lastMsg.
+void ExpectQueuedThen(const std::string& text, const std::string& lastMsg) {
+  int queued = 0;
+  std::string last;  // the last log line (the test program writes lines of its own)
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with("{")) continue;
+    if (Contains(line, "\"msg\":\"queued\",\"n\":\"" + std::to_string(queued) + "\"}")) ++queued;
+    last = line;
+  }
+  EXPECT_EQ(queued, kQueued);
+  EXPECT_TRUE(Contains(last, "\"msg\":\"" + lastMsg + "\""));
+}
+
 // A process ended by a fatal stop or by a normal exit writes every line
 // queued before the end. Each end runs in a process of its own, whose
 // standard output is the capture of this one.
@@ -209,21 +234,11 @@
         {
           if (c.slowOutput) SlowStandardOutput();
           NewLogger("info");
-          for (int i = 0; i < 3000; ++i) Info("queued", {{"n", std::to_string(i)}});
+          for (int i = 0; i < kQueued; ++i) Info("queued", {{"n", std::to_string(i)}});
           c.end();
         },
         ::testing::ExitedWithCode(c.status), "");
-    if (child) continue;
-    std::istringstream lines(capture->Text());
-    int queued = 0;
-    std::string last;  // the last log line (the test program writes lines of its own)
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("{")) continue;
-      if (line.find("\"msg\":\"queued\",\"n\":\"" + std::to_string(queued) + "\"}") != std::string::npos) ++queued;
-      last = line;
-    }
-    EXPECT_EQ(queued, 3000);
-    EXPECT_NE(last.find("\"msg\":\"" + std::string(c.lastMsg) + "\""), std::string::npos) << last;
+    if (!child) ExpectQueuedThen(capture->Text(), c.lastMsg);
   }
   if (!child) testing::UnsetEnv(kChildVariable);
 }
